The fitted-geometry table checks window placement for a single amount of height that the log may give up, 140 pixels. The window itself passes a figure of its own, so a function that ignored that amount would still pass the table. We want the same table to cover other amounts as well: none at all, a small one and a larger one. A failing case should also say which amount it used.

The loop over `cases` calls `chrome::fitted_geometry(c.area, 560, 778, 140)`, so the last argument is the same for every row. That argument, `give`, is how many pixels shorter the window may become to fit a low work area. With 140 the shortest window is 778 − 140 = 638 pixels high, and the two "Lower still" rows expect exactly 638. If the function had 638 built in and ignored `give`, these rows would not notice. This matters because the program does not pass a fixed 140: the log gives up height down to a minimum number of lines, so the real figure probably depends on the font.

I want the amount to belong to the case. `CentreCase` gets an `int give` member with a default of 140, which leaves the present rows as they are, with the same call and the same expectations. A separate test with its own loop would also work, but it would repeat the call and the failure message, and the same area with two different amounts would no longer sit in one table. Making the member mandatory would mean touching rows that have nothing new to say. The member goes last, so the two-part initialisers stay valid.

The useful values lie around the limits. With 0 the window must keep its 778 pixels on any area, starting from the top of a low one and hanging over its bottom edge. With 50 the shortest height is 728, so areas 729, 728 and 727 pixels high cover one above the limit, the limit itself and one below it. With 1 an area of 777 still fits, while 776 leaves the window one pixel too tall. With 200 the shortest height is 578. I also want areas of 1080 and 778 there, because a large allowance must not shorten a window that already fits.

Two examples show the difference. The 800 × 600 area with 140 expects (120, 0, 560, 638), which hangs over the bottom by 38 pixels. The same area with 200 expects (120, 0, 560, 600), because the window may now shrink all the way to the area's height. In the other direction, a 1366 × 728 area whose top is at 40 needs 50 pixels less than the full height. With 140 that yields a height of 728, but with 0 the expected rectangle is (403, 40, 560, 778). No fixed shortest height satisfies both pairs.

These expectations follow from the documented contract of `fitted_geometry`: centred, top-left never outside the area, and up to `give` pixels shorter. I expect the program to meet them without any change. The failure message prints only the area today, which becomes ambiguous once one area appears with several amounts, so it has to print `c.give` too. The comment about 140 pixels also needs rewording, since that figure becomes a default.

@@ -13,11 +13,12 @@
 struct CentreCase {
     chrome::WorkArea area;
     QRect expected;
+    int give = 140; // how many pixels of height the log may give up
 };
 
 TEST(Centring, PlacesTheWindowInTheMiddleRoundingDownAndKeepsItsTopLeftInTheWorkArea)
 {
-    // The log may give up 140 pixels here; the window tests use the log's own figure.
+    // The log may give up 140 pixels unless a case names another figure; the window tests use the log's own.
     const CentreCase cases[] = {
         {{1920, 1040, 0, 0}, {680, 131, 560, 778}},
         {{1920, 1080, 0, 0}, {680, 151, 560, 778}},
@@ -36,10 +37,28 @@
         // Lower still: the shortest window from the top of the area, hanging over its bottom edge.
         {{800, 600, 0, 0}, {120, 0, 560, 638}},
         {{1024, 560, 0, 32}, {232, 32, 560, 638}},
+        // Nothing to give up: the full height everywhere, hanging over the bottom edge of a low area.
+        {{1920, 1040, 0, 0}, {680, 131, 560, 778}, 0},
+        {{1366, 728, 0, 40}, {403, 40, 560, 778}, 0},
+        // A single pixel to give up: it closes a gap of one, not of two.
+        {{1280, 777, 0, 0}, {360, 0, 560, 777}, 1},
+        {{1280, 776, 0, 0}, {360, 0, 560, 777}, 1},
+        // 50 pixels: the shortest window is 728 high; one above that, exactly that, one below.
+        {{1366, 729, 0, 0}, {403, 0, 560, 729}, 50},
+        {{1366, 728, 0, 0}, {403, 0, 560, 728}, 50},
+        {{1366, 727, 0, 0}, {403, 0, 560, 728}, 50},
+        // 200 pixels: areas too low for a give of 140 now fit, down to 578.
+        {{800, 600, 0, 0}, {120, 0, 560, 600}, 200},
+        {{1024, 578, 0, 0}, {232, 0, 560, 578}, 200},
+        {{1024, 560, 0, 32}, {232, 32, 560, 578}, 200},
+        // A window that fits gives up nothing, however much it could.
+        {{1920, 1080, 0, 0}, {680, 151, 560, 778}, 200},
+        {{1280, 778, 0, 0}, {360, 0, 560, 778}, 200},
     };
     for (const CentreCase& c : cases) {
-        EXPECT_EQ(chrome::fitted_geometry(c.area, 560, 778, 140), c.expected)
-            << c.area.width << " x " << c.area.height << " at (" << c.area.left << ", " << c.area.top << ")";
+        EXPECT_EQ(chrome::fitted_geometry(c.area, 560, 778, c.give), c.expected)
+            << c.area.width << " x " << c.area.height << " at (" << c.area.left << ", " << c.area.top
+            << "), giving up at most " << c.give;
     }
 }
 
